The SSE parse benchmark accepts any text after `--mb=`. `--mb=abc` or an empty value quietly asks for a stream of zero bytes, `--mb=20MB` passes as 20, and negative or enormous values have no defined result. The throughput figure then describes a stream nobody asked for. A value that is not a usable positive number of megabytes should stop the program with a clear message and a failing exit status.

The option loop in `main` recognises `--mb=`, passes the rest of the argument to `std::atof`, multiplies by 1024 twice and casts the result to `std::size_t`. `std::atof` has no way to say that it failed: it returns 0 for text without a number and ignores whatever follows a number. The cast adds a second problem, because converting a double to an unsigned type is undefined when the truncated value does not fit that type. Nothing between the argument and `g_streamBytes` checks for either case.

Some values show the effect. `--mb=abc` gives 0.0 today, so `g_streamBytes` becomes 0. The fixture generator treats that number as a minimum length, so the benchmark probably still runs, on a much smaller stream, and prints a normal-looking figure. `--mb=20MB` gives 20971520 bytes, with the suffix silently dropped. `--mb=-5` yields -5242880.0, and the cast of that is undefined. With the new code all three print a message naming the argument and return 1, while `--mb=20` still gives 20971520 and `--mb=0.5` still gives 524288.

I use `std::strtod` because it reads the same number syntax as `std::atof`, so fractions and exponents keep working, and it also reports where reading stopped. If the end pointer has not moved, there was no number; if it does not point at the terminating zero, something follows the number. An integer parser would reject such leftovers too, but it would take away fractional sizes, which work today. Falling back to the default 20 MB on bad input is no better, since the figure would still describe a size the user did not choose.

The range check works on the byte count, not on the megabytes, since the byte count is what gets cast. It requires at least 1.0, which refuses zero, negative values and fractions too small to make one byte. The upper bound is strict: where `std::size_t` has 64 bits, its maximum rounds up to 2^64 as a double, which is already one too many. The condition is a negated conjunction so that NaN, for which both comparisons are false, is refused as well. I set no smaller ceiling, because any such number would be arbitrary and could refuse a large run that works today. A size that fits the type but not the memory therefore passes this check.

Two changes are noticeable on the command line: `--mb=0` is now an error, and so is a number with a unit suffix, so a script that passes either has to be corrected. The comment on the option should state the rule. If this gets a check, it should run the program with an empty value, `abc`, `20MB`, `0`, `-5`, `nan` and `1e30`, expecting exit status 1 each time, and with `0.5` to confirm that fractions are still accepted.

@@ -2,11 +2,14 @@
 // callback (SseAnswerReader, fed in the 16 KB pieces libcurl hands over), with the worker's
 // split of thinking from answer and its locked append of every result. Throughput in MB/s of stream bytes.
 //
-// Own option (before the benchmark library's): --mb=20
+// Own option (before the benchmark library's): --mb=20, the least size of the stream in
+// megabytes; fractions are allowed, anything but a positive number ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,21 @@
 namespace {
 
 std::size_t g_streamBytes = 20u * 1024 * 1024;
+
+// Reads the value of --mb= into `bytes`. False, with `bytes` left as it was, when the text
+// is not a number to its last character, or when the size is below one byte or more than
+// std::size_t can hold.
+bool ReadStreamSize(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  const double size = std::strtod(text, &end) * 1024 * 1024;
+  if (end == text || *end != '\0') return false;
+  // As a double the maximum may round up to one past it, so the limit itself is refused.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  // Written as a negation so that NaN is refused too.
+  if (!(size >= 1.0 && size < kLimit)) return false;
+  bytes = static_cast<std::size_t>(size);
+  return true;
+}
 
 const std::string& Stream() {
   static const std::string stream =
@@ -75,7 +93,10 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) {
-      g_streamBytes = static_cast<std::size_t>(std::atof(argv[i] + 5) * 1024 * 1024);
+      if (!ReadStreamSize(argv[i] + 5, g_streamBytes)) {
+        std::fprintf(stderr, "%s: not a usable stream size in megabytes (such as --mb=20)\n", argv[i]);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
